When a check in the shell tests fails, its message seldom shows the cause. The counts of opened targets, started programs and message boxes come without their contents, and an empty target prints as nothing. A failed chmod on the test script goes unnoticed, and a program that writes no output within the wait looks the same as one that writes an empty file. Please make these failures explain themselves: what was asked of the scripted desktop, and the state of the script and its output on disk. The existing checks must stay as strict as they are.

The checks here are sound, but most of them compare a number or a bool and say little when they fail. In the loop over targets, the three expectations compare the result of ShellOpen, the size of Shell.Opened and the size of Shell.Started, and each one appends only c.target. If the size is 1 where 0 was expected, the message does not say what was opened, although the scripted shell has recorded it.

The empty target is the worst case for that message. Streaming an empty string adds no text at all, so nothing identifies the case that failed. Suppose ShellOpen wrongly passes an empty target on to OpenDocument. Today the second expectation reports 1 against 0, followed by an empty message. With the new text it reports target "", then the line "asked of the desktop:", and below that the entry opened "". The quotes make the empty string visible, and the entry shows which call was made.

The web page loop has the same weakness. Its messages carry c.what, which at least names the case, but the check on Boxes.size() does not show the text of any box. When a page opens where a box was expected, the useful fact is the address that went to the shell. When a box appears where a page was expected, the useful fact is the text of that box. Both are already in the TScriptedDesktop at that point.

The icon check has a further problem. TMsgIcon is an enum class without a printer of its own, so a mismatch probably appears as a bare number or as raw bytes, depending on the version of the test library. I want the icon's name in the report, and a small switch over the five enumerators provides it.

The tests that write a script have a different gap, because they depend on the file system. WriteArgumentScript calls chmod and discards the result. If that call fails, the script exists but cannot be executed, and the first visible symptom is a wrong result from ShellOpen some lines later. I report the failure where it happens, with the script's path and the system's error text. ADD_FAILURE suits this function because it returns a std::string, and the fatal assertions work only in functions that return void.

AwaitFile hides a distinction as well. It returns "" both when the file never appears and when the file is there but empty. The comparison in the test fails either way, and the reader cannot tell which of the two happened. I keep the "" for the missing file, but add a failure that says no output arrived and gives the state of the path. This does not fail a test that passes today, since its one use probably compares against the text that the script should print, and "" never matches that.

I leave the timing of AwaitFile alone. The loop still makes at most 200 waits of 50 ms, and the extra pause of 50 ms still comes before the final test with FileFound. Testing before the pause would be tidier, but a file that appears during that last pause is accepted today and should still be accepted. Only the last statement changes, and with it the comment above the function, which now has to mention the failure.

For the scripted desktop I write one function, WhatWasAsked, which turns the recorded opens, starts and boxes into text. The alternative is to stream the relevant vector in each message, but then each check would show only its own part. The most informative failures are the crossed ones, where a target was started instead of opened or a box came up instead of a page. A single report covers these crossed cases, and it says "nothing" explicitly when all three lists are empty.

In both loops the report must be built after the call under test. In the target loop I therefore store the result of ShellOpen in accepted, build the message in about, and then run the three comparisons. The comparison with c.opened || c.started is the same as before, and so are the two counts. In the web page loop the report follows c.open() in the same way. SCOPED_TRACE would also work, but these loops already stream their context into each check, so I stay with that.

In the single-call test with the arguments "\"quoted\"", "two words" and "", I stream the report directly into the two assertions. That is safe because the streamed part is evaluated only after the condition has failed, and so after ShellOpen has returned. If the program were started twice, today's message would say only that the size is 2 and not 1. The new one lists both starts, each with its program, working folder and arguments in quotes. The last argument shows as "", where an unquoted list would lose it.

Quoted does not escape quotes inside the text, so the first of those arguments appears with doubled quotes. I accept that, because the report is for a person to read and the exact comparisons still run on the recorded values. Escaping would make paths harder to copy from a log and would add code that itself needs checking.

For files on disk I add FileState, which calls stat and gives either the system's reason for the failure or the size and permission bits. Take a script left with mode 0644. Today a failed ASSERT_TRUE says only that ShellOpen returned false. The new message includes the script's path, its size and "mode 0644", which points straight at the missing execute bit. The error text is fetched before any other string is built, so that nothing in between can change errno.

The test without a scripted desktop benefits most from FileState, since nothing records the call there. Its ASSERT_TRUE now shows the state of the script, and the comparison of the output shows the state of both script and output. If the output were cut short, its size on disk would help to tell a late write from a wrong one, because the file may have grown after it was read.

No new test case is needed, because the helpers run only for messages and compare nothing. What must hold is that the comparisons keep their operands, that the fatal checks stay fatal and that a passing run adds no output. The new code needs cerrno, cstring and sstream from the standard library, and I also include string and vector directly, since the helpers use std::string and the argument comparison uses std::vector.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/Oracle.h"
 #include "common/ScopedDataFolder.h"
@@ -14,6 +19,51 @@
 #include "support/WebPages.h"
 
 namespace {
+
+// The text between double quotes, so that an empty one, or blanks at its ends, can be seen in a
+// message. Quotes inside it stay as they are.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The icon in words, for messages.
+const char* IconName(TMsgIcon icon) {
+  switch (icon) {
+    case TMsgIcon::miNone: return "no";
+    case TMsgIcon::miInformation: return "information";
+    case TMsgIcon::miWarning: return "warning";
+    case TMsgIcon::miError: return "error";
+    case TMsgIcon::miQuestion: return "question";
+  }
+  return "unknown";
+}
+
+// Everything the scripted desktop was asked to open, start or show in a box so far, one line each,
+// for the message of a failed check.
+std::string WhatWasAsked(const TScriptedDesktop& desktop) {
+  std::string calls;
+  for (const std::string& target : desktop.Shell.Opened) calls += "\n  opened " + Quoted(target);
+  for (const TScriptedShell::TStart& start : desktop.Shell.Started) {
+    calls += "\n  started " + Quoted(start.Program) + " in " + Quoted(start.WorkingFolder) + ", arguments:";
+    for (const std::string& argument : start.Arguments) calls += " " + Quoted(argument);
+  }
+  for (const TMessageRequest& box : desktop.Dialogs.Boxes) {
+    calls += "\n  box with " + std::string(IconName(box.Icon)) + " icon, caption " + Quoted(box.Caption) +
+             ", text " + Quoted(box.Text);
+  }
+  return "asked of the desktop:" + (calls.empty() ? std::string(" nothing") : calls);
+}
+
+// What is on disk at path: its size and permission bits, or the reason why it cannot be examined.
+std::string FileState(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    // Fetched first, before building the text can change errno.
+    const std::string reason = std::strerror(errno);
+    return Quoted(path) + ": " + reason;
+  }
+  std::ostringstream state;
+  state << Quoted(path) << ": " << info.st_size << " bytes, mode 0" << std::oct << (info.st_mode & 07777);
+  return state.str();
+}
 
 // A shell script that writes each of its arguments on a line of its own to output.
 std::string WriteArgumentScript(const TempFolder& folder, const std::string& name, const std::string& output) {
@@ -23,18 +73,26 @@
   const std::string script = folder.File(name);
   WriteWholeFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + output + "'\n");
   // The system runs a script directly only if its execute bit is set.
-  chmod(script.c_str(), 0755);
+  if (chmod(script.c_str(), 0755) != 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "chmod of " << Quoted(script) << " failed: " << reason;
+  }
   return script;
 }
 
-// What the started program wrote, once it has written it; "" after ten seconds.
+// What the started program wrote, once it has written it. When no file is there after ten seconds,
+// "" and a failure of the running test, which tells that apart from an empty file.
 std::string AwaitFile(const std::string& path) {
   // At most 200 waits of 50 ms, which is ten seconds; the loop ends as soon as the file is there.
   for (int i = 0; i < 200 && !FileFound(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // The script's shell creates the file before it writes the first line to it, so a file just
   // found may still be empty. This pause leaves time for the writing.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  return FileFound(path) ? ReadWholeFile(path) : "";
+  if (!FileFound(path)) {
+    ADD_FAILURE() << "no output after ten seconds, " << FileState(path);
+    return "";
+  }
+  return ReadWholeFile(path);
 }
 
 // Each target runs against a new scripted desktop, so the counts belong to that target alone. A
@@ -64,9 +122,12 @@
   };
   for (const Case& c : cases) {
     TScriptedDesktop desktop;
-    EXPECT_EQ(ShellOpen(c.target, {"a"}), c.opened || c.started) << c.target;
-    EXPECT_EQ(desktop.Shell.Opened.size(), c.opened ? 1u : 0u) << c.target;
-    EXPECT_EQ(desktop.Shell.Started.size(), c.started ? 1u : 0u) << c.target;
+    const bool accepted = ShellOpen(c.target, {"a"});
+    // Built after the call, so that each message shows what the call led to.
+    const std::string about = "target " + Quoted(c.target) + ", " + WhatWasAsked(desktop);
+    EXPECT_EQ(accepted, c.opened || c.started) << about;
+    EXPECT_EQ(desktop.Shell.Opened.size(), c.opened ? 1u : 0u) << about;
+    EXPECT_EQ(desktop.Shell.Started.size(), c.started ? 1u : 0u) << about;
   }
 }
 
@@ -74,9 +135,11 @@
   TempFolder folder;
   const std::string program = WriteArgumentScript(folder, "tool.sh", folder.File("out"));
   TScriptedDesktop desktop;
-  ASSERT_TRUE(ShellOpen(program, {"\"quoted\"", "two words", ""}));
+  ASSERT_TRUE(ShellOpen(program, {"\"quoted\"", "two words", ""}))
+      << "script " << FileState(program) << "\n" << WhatWasAsked(desktop);
   // Stops the test here if nothing was started, since the lines below read the first entry.
-  ASSERT_EQ(desktop.Shell.Started.size(), 1u);
+  ASSERT_EQ(desktop.Shell.Started.size(), 1u)
+      << "script " << FileState(program) << "\n" << WhatWasAsked(desktop);
   EXPECT_EQ(desktop.Shell.Started[0].Program, program);
   EXPECT_EQ(desktop.Shell.Started[0].Arguments, (std::vector<std::string>{"\"quoted\"", "two words", ""}));
   EXPECT_EQ(desktop.Shell.Started[0].WorkingFolder, folder.Path() + "/");
@@ -101,8 +164,10 @@
   TempFolder folder;
   const std::string output = folder.File("arguments");
   const std::string program = WriteArgumentScript(folder, "tool with blank.sh", output);
-  ASSERT_TRUE(ShellOpen(program, {"/tmp/my pictures/cat.bmp", "say \"cheese\"; touch injected", "$HOME"}));
-  EXPECT_EQ(AwaitFile(output), "/tmp/my pictures/cat.bmp\nsay \"cheese\"; touch injected\n$HOME\n");
+  ASSERT_TRUE(ShellOpen(program, {"/tmp/my pictures/cat.bmp", "say \"cheese\"; touch injected", "$HOME"}))
+      << "script " << FileState(program);
+  EXPECT_EQ(AwaitFile(output), "/tmp/my pictures/cat.bmp\nsay \"cheese\"; touch injected\n$HOME\n")
+      << "script " << FileState(program) << "\noutput " << FileState(output);
   // Checked after the output has arrived, because before that the absence of the file would prove
   // nothing.
   EXPECT_FALSE(FileFound(folder.File("injected")));
@@ -143,13 +208,14 @@
     // The page functions take no arguments, so the addresses have to be set before the call.
     SetWebAddresses(c.addresses);
     c.open();
+    const std::string about = std::string(c.what) + ", " + WhatWasAsked(desktop);
     if (c.opened.empty()) {
-      EXPECT_TRUE(desktop.Shell.Opened.empty()) << c.what;
-      ASSERT_EQ(desktop.Dialogs.Boxes.size(), 1u) << c.what;
-      EXPECT_EQ(desktop.Dialogs.Boxes[0].Icon, TMsgIcon::miError) << c.what;
+      EXPECT_TRUE(desktop.Shell.Opened.empty()) << about;
+      ASSERT_EQ(desktop.Dialogs.Boxes.size(), 1u) << about;
+      EXPECT_EQ(desktop.Dialogs.Boxes[0].Icon, TMsgIcon::miError) << about;
     } else {
-      EXPECT_EQ(desktop.Shell.Opened, std::vector<std::string>{c.opened}) << c.what;
-      EXPECT_TRUE(desktop.Dialogs.Boxes.empty()) << c.what;
+      EXPECT_EQ(desktop.Shell.Opened, std::vector<std::string>{c.opened}) << about;
+      EXPECT_TRUE(desktop.Dialogs.Boxes.empty()) << about;
     }
   }
   // The addresses outlive this test; setting the defaults again keeps example.org out of later
